The verdict tests for doubtful blanks read the first reason straight from the list. If a verdict came back without a reason, the test would read past an empty vector, possibly crashing the test program, instead of failing cleanly. Most of these cases also compare the text alone, so a blank wrongly judged worthless, or a wrong exit status, would go unnoticed. Please make the doubtful cases fail safely when the reason is missing, and check that they are doubtful and exit with 0. The two tolerated strain shares should likewise be checked for exit status and absence of reasons. Failures in the cases that share a check should tell which case they belong to.

The weak spot is how the doubtful cases look at their reason. Each of them writes `why[0]` on a `std::vector<std::string>`. If `judge` ever stops giving a reason for one of these reports, the vector is empty and `why[0]` is undefined behaviour. The test that should report a lost reason may then crash the whole test program, or compare against garbage. That is a bug in the test's own logic, because it breaks in just the situation it exists to detect.

The second problem sits in the same lines. In `WhatIsDoubtfulEndsWithZeroAndItsReason`, the strained case checks `worth`, `status` and the text. The three cases after it, with `checked = 0`, with `path = 0` and an uncertified minimum, and with `accepted_unconverged = 3`, check the text alone. The test's name promises that what is doubtful ends with zero, but it shows this for one report out of four.

Take the case with `checked = 0`. Suppose `judge` returned `Worth::notABlank` and `exitUnconverged`, which is 2, together with the text "there was no memory to check the blank". The present line passes, since it compares only that text. With the new lines the comparison with `Worth::doubtful` fails, and so does the comparison of the status with 0. Now suppose `why` is empty for the same report: the present line indexes an empty vector, while the new one reports a failed `ASSERT_FALSE(verdict.why.empty())` and reads no element.

I put these checks into one helper, `expectDoubtful`, next to `expectNoBlank`, which already does the same job for worthless blanks. An alternative is to write `why.at(0)` everywhere. That replaces undefined behaviour with an exception, but the exception ends the test at the first bad case and says nothing about worth or status. With `ASSERT_FALSE` inside a void helper, only the helper returns early, so the remaining cases of the test still run.

The helper compares only the first reason with the expected text, and does not demand that it is the sole one. `expectNoBlank` demands exactly one reason, and it is tempting to do the same here. But the present doubtful lines promise only that the cause comes first, and I have no ground in them for claiming more. Keeping `front()` preserves the strength of the present text check and makes no guess about further doubts.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that failed. For the text comparison this hardly matters, since the expected sentence is printed. For `worth` or `status` it does, because seven calls of the same helper would look alike. I therefore open both the doubtful and the no-blank helper with `SCOPED_TRACE` of the expected sentence, which names the case in every failure below it.

The tolerated cases have the mirror-image gap. A `share_beyond_one` of 0.0005 and a `share_beyond_curve` of 0.4 are each checked for `Worth::good` and nothing else. The `Verdict` declaration says that `why` is empty if the blank is good, and `ARightBlankIsGood` already checks that together with the status. A small `expectGood` helper lets all three make the same three checks. If `judge` kept the worth good for 0.0005 but left a strain reason in `why`, the present line would pass and the new one would fail. The explanations "a corner may" and "built-in curves end early" stay as the names of their cases, so no information is lost from a failure message.

The second-start test has the same unguarded `why[0]`. There, an energy of 6 against 5 should leave a doubt in the verdict, and a `noteSecondStart` that set the worth but forgot the reason would lead straight into the empty vector. Using `expectDoubtful` there closes that hole and also pins the exit status: a disagreement between two starts lowers the worth of the blank, but should not turn the run into an unconverged one.

The test about what the sheet does not bear says in its name that the blank is doubtful, yet its two checks of the tools' forces and of the exponent 1.1225 look only at reasons. They use matchers, which cope with an empty vector, so they are not unsafe, only incomplete. I keep them as they are, because they match part of a sentence and `expectDoubtful` compares a whole one. Beside them I check the worth for both reports, and the status 0 for the first. I leave the later report with held loads and an uncertified minimum alone, since its worth is less obvious from these lines.

Nothing outside the tests has to change, and every present expectation survives at least as strict as it is. The added expectations rest on the test names, on the comment that a doubtful blank still exits with 0, and on the declaration of `Verdict`. I still have to build and run the tests to confirm that `judge` meets them for each report. If one fails, it would point to a real contradiction between the verdict and its description, which is what these tests should reveal.

@@ -144,8 +144,27 @@
   return verdictOf(sample);
 }
 
+// A verdict of a good blank ends with 0 and gives no reason. which: names the case if a check fails.
+void expectGood(const Verdict& verdict, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(verdict.worth, Worth::good);
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_THAT(verdict.why, testing::IsEmpty());
+}
+
+// A verdict of a doubtful blank ends with 0 as well, and its first reason is the cause.
+void expectDoubtful(const Verdict& verdict, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(verdict.worth, Worth::doubtful);
+  EXPECT_EQ(verdict.status, 0);
+  // A missing reason has to fail here, before the first one is read.
+  ASSERT_FALSE(verdict.why.empty());
+  EXPECT_EQ(verdict.why.front(), cause);
+}
+
 // A verdict of no blank ends unconverged and gives exactly one reason.
 void expectNoBlank(const Verdict& verdict, const std::string& why) {
+  SCOPED_TRACE(why);
   EXPECT_EQ(verdict.worth, Worth::notABlank);
   EXPECT_EQ(verdict.status, exitUnconverged);
   EXPECT_EQ(verdict.why, std::vector<std::string>{why});
@@ -154,10 +173,7 @@
 }  // namespace
 
 TEST(Verdict, ARightBlankIsGood) {
-  const Verdict verdict = verdictOf(checkedRun());
-  EXPECT_EQ(verdict.worth, Worth::good);
-  EXPECT_TRUE(verdict.why.empty());
-  EXPECT_EQ(verdict.status, 0);
+  expectGood(verdictOf(checkedRun()), "checked and certified");
 }
 
 TEST(Verdict, WhatIsNoBlankIsToldWithItsPlace) {
@@ -196,21 +212,18 @@
 
 TEST(Verdict, WhatIsDoubtfulEndsWithZeroAndItsReason) {
   using R = TornwalzenReport;
-  const Verdict strained = changed([](R& r) { r.share_beyond_one = 0.02, r.first_beyond_one = 2; });
-  EXPECT_EQ(strained.worth, Worth::doubtful);
   // A doubtful blank still exits with 0, and the first entry of why gives its cause.
-  EXPECT_EQ(strained.status, 0);
-  EXPECT_EQ(strained.why[0], "the equivalent strain passes 1 on 2.0 % of the area, first at triangle 2");
-  EXPECT_EQ(changed([](R& r) { r.checked = 0; }).why[0], "there was no memory to check the blank");
-  EXPECT_EQ(changed([](R& r) { r.path = 0, r.minimum_certified = 0; }).why[0],
-            "the last tangent was not positive definite: the equilibrium may be no minimum");
-  EXPECT_EQ(changed([](R& r) { r.accepted_unconverged = 3; }).why[0],
-            "3 increments on the way did not converge");
+  expectDoubtful(changed([](R& r) { r.share_beyond_one = 0.02, r.first_beyond_one = 2; }),
+                 "the equivalent strain passes 1 on 2.0 % of the area, first at triangle 2");
+  expectDoubtful(changed([](R& r) { r.checked = 0; }), "there was no memory to check the blank");
+  expectDoubtful(changed([](R& r) { r.path = 0, r.minimum_certified = 0; }),
+                 "the last tangent was not positive definite: the equilibrium may be no minimum");
+  expectDoubtful(changed([](R& r) { r.accepted_unconverged = 3; }),
+                 "3 increments on the way did not converge");
   // A share of 0.0005 beyond strain 1 leaves the blank good, while 0.02 made it doubtful. Any
   // share beyond the curve is not counted.
-  EXPECT_EQ(changed([](R& r) { r.share_beyond_one = 0.0005; }).worth, Worth::good) << "a corner may";
-  EXPECT_EQ(changed([](R& r) { r.share_beyond_curve = 0.4; }).worth, Worth::good)
-      << "built-in curves end early";
+  expectGood(changed([](R& r) { r.share_beyond_one = 0.0005; }), "a corner may");
+  expectGood(changed([](R& r) { r.share_beyond_curve = 0.4; }), "built-in curves end early");
 }
 
 TEST(Verdict, ASecondStartIsMadeWhereItMayHelp) {
@@ -243,9 +256,8 @@
   second = compareStarts(one.run, other.run, false);
   EXPECT_FALSE(second.agrees);
   noteSecondStart(second, verdict);
-  EXPECT_EQ(verdict.worth, Worth::doubtful);
-  EXPECT_EQ(verdict.why[0],
-            "a second start ends in another blank: potential 6 against 5 mm2 of the one taken");
+  expectDoubtful(verdict,
+                 "a second start ends in another blank: potential 6 against 5 mm2 of the one taken");
 }
 
 TEST(Verdict, WhatTheSheetDoesNotBearIsDoubtfulAndNoMatterOfTheStart) {
@@ -259,9 +271,13 @@
   sample.run.loadsGiven = true;
   // Once loads are given, the sheet not bearing the tools' forces becomes the only doubt.
   EXPECT_THAT(verdictOf(sample).why, testing::ElementsAre(HasSubstr("does not bear the tools' forces")));
+  // It takes the good worth from the blank, but the run still ends with 0.
+  EXPECT_EQ(verdictOf(sample).worth, Worth::doubtful);
+  EXPECT_EQ(verdictOf(sample).status, 0);
   sample.run.press.exponent = 1.1225;
   // With exponent 1.1225, a doubt names that exponent.
   EXPECT_THAT(verdictOf(sample).why, testing::Contains(HasSubstr("down to the exponent 1.1225 alone")));
+  EXPECT_EQ(verdictOf(sample).worth, Worth::doubtful);
   sample.run.press.loads_held = 1;
   sample.run.report.minimum_certified = 0;
   const Verdict verdict = verdictOf(sample);
